The reader_per_grep figure sets the reader's average run against grep's best run, so one slow iteration makes the reader look worse next to grep than it is. Compare best with best, so the ratio reflects the reader's speed rather than noise.

BM_Reader adds the duration of every iteration to readerSeconds, and for the 50 MB page it divides that sum by state.iterations() and then by what grepSeconds returns. The numerator is therefore a mean, while the comment on grepSeconds says that its result is the best of five runs. A scheduling hiccup or a cold first pass stays in the reader's figure but is discarded from grep's, so the ratio leans against the reader.

Suppose grep's best is 0.02 s and three iterations of the reader take 0.10, 0.10 and 0.16 s. At present the mean is 0.12 s and reader_per_grep is 6. With the fastest iteration as the numerator it is 0.10 over 0.02, which is 5, and the one slow pass no longer counts. When the reader runs for a single iteration, the mean and the minimum are the same value, so the ratio does not move.

I could instead average grep's runs, but that would put the noise into both sides rather than take it out, and it would go against what grepSeconds says it returns. Keeping the minimum on the reader's side is the smaller step. The cost is that the two minima may come from different numbers of runs, since the benchmark library chooses the iteration count. I accept that, because a minimum settles quickly when the work is the same each time. I start bestSeconds at infinity so that the first iteration always replaces it, which needs the limits header.

The timed region stays as it is: clearing the list remains paused, and the clock is still read directly around store.reader(context). SetBytesProcessed and SetComplexityN are also untouched, so only the counter changes meaning, and ratios noted earlier should not be compared directly with new ones. A check by hand should confirm that the counter equals the shortest iteration divided by grep's time, and that it is still left out when grepSeconds gives 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -40,6 +41,7 @@
 };
 
 // The best of five runs of grep -c counting the marker's lines in the page, in seconds.
+// BM_Reader sets the best of the reader's own runs against it.
 double grepSeconds(const StorePage &store, const Page &page)
 {
     static std::map<QByteArray, double> seconds;
@@ -75,26 +77,27 @@
     addresses.newEgg = NewEggAddress;
     BenchView view;
     ReaderContext context{p.path, products, dialogs, addresses, view, u"80 gb hard disk"_s};
-    double readerSeconds = 0;
+    // The fastest iteration, in seconds: a mean would hold the slow runs that grep's best drops.
+    double bestSeconds = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         state.PauseTiming();
         products.clear();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         store.reader(context);
-        readerSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        bestSeconds = std::min(bestSeconds, elapsed.count());
         benchmark::DoNotOptimize(products.count());
     }
     if (products.count() != p.products || dialogs.messages != 0)
         state.SkipWithError("the reader did not find every product");
     state.SetBytesProcessed(state.iterations() * p.bytes);
     state.SetComplexityN(p.bytes);
-    // The reader's time over grep's on the same 50 MB page.
+    // The reader's best time over grep's best on the same 50 MB page.
     if (state.range(0) == 50) {
         const double grep = grepSeconds(store, p);
         if (grep > 0)
-            state.counters["reader_per_grep"] = readerSeconds / double(state.iterations()) / grep;
+            state.counters["reader_per_grep"] = bestSeconds / grep;
     }
 }
 
